The colour tests mostly use samples that cannot tell one channel from another. Blending runs from black to white, brightness is checked only for white and red, and all but one of the coloured HSV samples are pure colours. A mixed-up channel, swapped green and blue weights, or a wrong formula inside one stretch of the hue circle could therefore go unnoticed. Please strengthen the coverage of arithmetic, blending, glm conversion, brightness, HSV and HTML text, so that such mistakes fail a test. The existing checks must stay, and the colour code itself must not change.

The weakness here is in the sample values, not in the number of expectations. `Color::Lerp(Color::black(), Color::white(), 0.5f)` has the same red, green and blue in both inputs, so the result is 0.5 in those three channels whichever one the code reads. Suppose the green channel wrongly took its end value from `y.b`. With black and white it would still give 0.5 and the test would pass. `Color::Lerp` with a factor of 3 and `LerpUnclamped` from `clear()` to `white()` have the same blind spot.

The remedy is a pair of operands whose four channels all differ. I take `x` as (0.125, 0.25, 0.5, 0.75) and `y` as (0.5, 1, 0.25, 0.125). Halfway between them, green must be 0.625. The same mistaken read of `y.b` would give 0.25 + (0.25 - 0.25) * 0.5, which is 0.25, so the test would fail. I also want the four expected channels of each result to differ from one another, because two equal results would hide a swap on the output side. The sum, the difference, the product and the blends of these operands all meet that condition.

`Color` equality is exact, so the numbers need care. All of these values are short sums of powers of two, and each intermediate product or difference is exactly representable as a float. That lets me use `EXPECT_EQ` with no tolerance, even for `LerpUnclamped` at -1, which gives (-0.25, -0.5, 0.75, 1.375). Decimal values such as 0.1 would bring in rounding and force a looser comparison for no benefit.

With these operands in place, it costs little to cover the scalar forms on both sides, the division, and the lower clamp of `Lerp`. The neighbouring clamp check uses a factor of 3, so it reaches only the upper limit. A factor of -1 should return `x` itself. The glm check beside the brightness checks has a related problem: it sends `yellow()` out and back, so two conversions that swapped the same pair of channels would cancel each other. Comparing the vector's components with the channels, and building a colour from a literal vector, judges each direction separately.

Brightness needs only two more expectations. White adds up all three weights and red isolates 0.299, so exchanging the green and blue weights leaves both results unchanged. Green alone must give 0.587 and blue alone 0.114. After such an exchange green would give 0.114, and the mistake would show at once.

The HSV table has a subtler gap. Red, green, blue and magenta lie on the borders between sixths of the hue circle, where two of the channels are equal. Only (0.2, 0.4, 0.6), with hue 7/12, falls inside a sixth. A conversion that picks its formula by sector could mix up the falling and rising channels in any of the other five and still match the borders. The other five orders of the same three values land exactly in the middle of those sixths, at 1/12, 3/12, 5/12, 9/12 and 11/12, with saturation 2/3 and value 0.6 throughout. They fit the existing table, so the same loop checks them in both directions.

The order (0.6, 0.2, 0.4) is the most useful of them. Red is strictly the largest channel, and (0.2 - 0.4) / 0.4 is -0.5, which has to wrap to 5.5 before the division by 6 gives 11/12. Magenta does not force that wrap: its red and blue are tied, so code that takes the blue formula gets 5/6 directly. I considered sweeping a grid of colours through both conversions instead. A round trip cannot detect two errors that cancel, though, while fixed hues check each direction against a number worked out by hand.

For the HTML text, the nearby writing checks expect `#FF8000FF`, `#FF003300` and `#00000000`, which contain only the digits 0, 3, 8 and F. Four texts are enough to put each of the sixteen digits once in the high place and once in the low place of a byte: `#01234567`, `#89ABCDEF`, `#FEDCBA98` and `#76543210`. Parsing and writing them back must return the same text, and the lower-case spellings of the two with letters must come back in upper case, as the header promises. I compare text rather than floats because rounding to bytes recovers the digits without relying on how the parser scales them.

All of these expectations follow from the inline code in the header, from its stated contract, or from the hue formula the tests already use, so the colour code should need no change. The comment at the top of the test file should also explain why the samples look uneven. Otherwise someone may later tidy them into round, equal values and quietly bring the blind spots back.

@@ -2,7 +2,8 @@
  * Tests colours as four float channels: HTML text in and out, HSV conversion both ways, and
  * arithmetic channel by channel. Parsing tells success by its return value and hands the colour
  * back through a reference, which has to stay untouched on failure. HSV results are compared with
- * a tolerance because their divisions round.
+ * a tolerance because their divisions round. Where it matters, the samples give each channel a
+ * value of its own, since equal channels would hide one being read in place of another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(Color::clear().ToHtmlRGBA(), "#00000000");
 }
 
+TEST(Color, HtmlTextSurvivesParsingAndWriting) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // The upper-case texts put each hex digit once in the high and once in the low place of a byte.
+    const Case cases[] = {
+        {"#01234567", "#01234567"}, {"#89ABCDEF", "#89ABCDEF"}, {"#FEDCBA98", "#FEDCBA98"},
+        {"#76543210", "#76543210"}, {"#89abcdef", "#89ABCDEF"}, {"#fedcba98", "#FEDCBA98"},
+    };
+    for (const auto& c : cases) {
+        Color parsed;
+        ASSERT_TRUE(Color::TryParseHtml(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.ToHtmlRGBA(), c.written);
+    }
+}
+
 TEST(Color, HsvConversionsBothWays) {
     struct Case {
         Color rgb;
@@ -52,6 +70,14 @@
         {Color::red(), 0, 1, 1},           {Color::green(), 1 / 3.0f, 1, 1}, {Color::blue(), 2 / 3.0f, 1, 1},
         {Color::magenta(), 5 / 6.0f, 1, 1}, {{0.2f, 0.4f, 0.6f}, 7 / 12.0f, 2 / 3.0f, 0.6f},
         {Color::gray(), 0, 0, 0.5f},        {Color::black(), 0, 0, 0},
+        // The other five orders of 0.2, 0.4 and 0.6 fall in the middle of the remaining sixths of
+        // the hue circle; the pure colours above only touch the borders between sixths.
+        {{0.6f, 0.4f, 0.2f}, 1 / 12.0f, 2 / 3.0f, 0.6f},
+        {{0.4f, 0.6f, 0.2f}, 3 / 12.0f, 2 / 3.0f, 0.6f},
+        {{0.2f, 0.6f, 0.4f}, 5 / 12.0f, 2 / 3.0f, 0.6f},
+        {{0.4f, 0.2f, 0.6f}, 9 / 12.0f, 2 / 3.0f, 0.6f},
+        // Red is largest and blue exceeds green, so the hue is -0.5 / 6 before it wraps.
+        {{0.6f, 0.2f, 0.4f}, 11 / 12.0f, 2 / 3.0f, 0.6f},
     };
     for (const auto& c : cases) {
         float h, s, v;
@@ -64,6 +90,27 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(1, 1, 1), Color::red()));  // hue wraps
 }
 
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // The four channels differ in both operands and in each result. All values are short sums of
+    // powers of two, so nothing rounds and exact comparison is safe.
+    const Color x{0.125f, 0.25f, 0.5f, 0.75f};
+    const Color y{0.5f, 1, 0.25f, 0.125f};
+    EXPECT_EQ(x + y, (Color{0.625f, 1.25f, 0.75f, 0.875f}));
+    EXPECT_EQ(x - y, (Color{-0.375f, -0.75f, 0.25f, 0.625f}));
+    EXPECT_EQ(x * y, (Color{0.0625f, 0.25f, 0.125f, 0.09375f}));
+    EXPECT_EQ(x * 2.0f, (Color{0.25f, 0.5f, 1, 1.5f}));
+    EXPECT_EQ(2.0f * x, (Color{0.25f, 0.5f, 1, 1.5f}));
+    EXPECT_EQ(x / 2.0f, (Color{0.0625f, 0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(Color::Lerp(x, y, 0.5f), (Color{0.3125f, 0.625f, 0.375f, 0.4375f}));
+    EXPECT_EQ(Color::Lerp(x, y, -1), x);
+    EXPECT_EQ(Color::Lerp(x, y, 2), y);
+    EXPECT_EQ(Color::LerpUnclamped(x, y, -1), (Color{-0.25f, -0.5f, 0.75f, 1.375f}));
+    // Each glm direction on its own, since a round trip would hide the same swap made twice.
+    const auto v = x.toGlm();
+    EXPECT_EQ((Color{v.x, v.y, v.z, v.w}), x);
+    EXPECT_EQ(Color::fromGlm({0.5f, 1.0f, 0.25f, 0.125f}), y);
+}
+
 TEST(Color, ArithmeticLerpAndGrayscale) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
@@ -74,6 +121,8 @@
     EXPECT_EQ(Color::red() + Color::blue() - Color::black(), (Color{1, 0, 1, 1}));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
     EXPECT_EQ(Color::fromGlm(Color::yellow().toGlm()), Color::yellow());
 }
 
